The tests for taking over a derived interpolator range judge each range only against the starting levels of 10000 and 50000. The code range drifts, though, so in use a new range is compared with levels accepted earlier, and no test follows such a sequence. The acceptance test also counts the callback without checking the levels it passes, and some of its failures do not say which high edge was tried. Please cover successive ranges, the reported levels and the time offset after a range is refused or accepted, and keep the existing acceptance cases.

The acceptance test today loops over four high edges: 49000, 51700, 48500 and 48300. For each of them it builds a fresh `TInterpolatorState`, fills five layers between 10000 and the edge, calls `InterpolatorRange` with code 30000 and checks whether the derived range became the levels in use. That pins the 4 % limit well, but only for a state that still has its starting levels.

The comment in the loop gives the reason for the fresh state: an accepted range replaces the levels that the next one would be compared with. This is exactly the behaviour that matters once the range drifts, and the test steps around it. If the comparison were made against the fixed starting width instead of the levels in force, all four cases would still pass.

There are two smaller weaknesses in the same loop. The `OnLevelsAccepted` callback is a lambda that ignores both of its arguments and increments `told`, so swapped or stale levels in the call would go unnoticed. The checks on `s.HighLvl` and `told` also carry no message, so when one of them fails, the output does not say which high edge was being tried.

I want the acceptance cases to be short statements that can be put one after another on the same state. For that, the fixture gets a helper, `Offer`, which derives 10000..high and passes a code to `InterpolatorRange`. Two further helpers, `ExpectAccepted` and `ExpectRefused`, call it and check everything that should follow. A sequence of ranges then reads as a sequence of calls, and the fixture's own `ip` takes the place of the local state.

The delicate part is how `Offer` gets from one range to the next. Filling five more layers into the same `AutoAdjust` would pass through windows that mix codes of the old and the new range, and what those windows derive is a separate question. So `Offer` assigns a newly constructed `TInterpolAutoAdjust` each time and sets its `Now` to the fixture's clock again, because the assignment replaces that function too. Only the levels in `ip` then carry over between calls, and they are what the sequence is about.

I considered calling `Restart` for this instead. It is declared for the class and would probably do, but the test would then also depend on how much `Restart` clears. A new object puts the statistics in the same condition that the present loop gives them, so the edges derived for the four high values should come out as they do now.

A parameterised test is another way to give each case its own name. It would keep each case on a separate state, however, and so could not express a sequence. Putting the high edge into the message of each helper check gives the same help when a check fails, and it needs less machinery.

The existing four cases all stay. A refused range leaves the levels alone, so 48300 and 51700 can be refused in turn and 48500 accepted after them, all on one state and all against 50000. `ExpectRefused` takes the expected high level as a second argument, so the test still states 50000 outright and does not read it back from the object under test. The case 49000 becomes the first step of the new sequence, where it is still compared with the starting levels.

The sequence shows the difference best with 48300. Against the starting width of 40000 the limit is 1600, and a width of 38300 is off by 1700, so it is refused, which the present loop also checks. In the new test, 49000 and then 48500 are accepted first, so the width in force is 38500 and the limit 1540. Now 48300 is off by only 200 and has to be accepted. The same input thus gives opposite results, depending only on what was accepted before.

The sequence ends with 51700, whose width of 41700 differs by 3400 from the 38300 then in force. It has to be refused, and the levels have to stay at 48300, not go back to 50000. All four high edges are ones for which the present test already checks the derived edges, so I rely on no new assumption about how the histogram finds its ends.

For the callback, the fixture records each call as a pair in a vector named `told`. `ExpectAccepted` requires exactly one more entry than before and compares it with 10000 and the high edge, while `ExpectRefused` requires the same number of entries as before. The hook is declared with the parameters `low` and `high` in that order, so the expected pair follows from its signature. The size check is an `ASSERT_EQ`, because `told.back()` on an empty vector would be undefined.

The last gap is the use of the levels. The program works out the time offset of a part from the calibration, so an accepted range should show there as well. With coarse 0, no pretrigger points, code 30000 and the fixture's random value of 0.25, the fine part is 20000.25 codes above the low level. Inversion is on by default, so over a width of 40000 the offset is about 1.0000 ns, and over 38500 it is about 0.9610 ns. The tolerance of 1e-21 s separates the two easily.

I check that offset three times: before any range is derived, after 48300 is refused and after 48500 is accepted. The first two must agree and the third must use the new width. `AutoAdjustOn` is still set when the offset is computed, so the code probably goes through the acceptance step once more. That does no harm, because the derived edges are the same and the result is too. For this reason the test does not count callbacks after the offset calls.

What remains outside these tests is a low edge that moves and the mixed windows in the middle of a real drift. The first would need a range whose derived edges no present check establishes, and the second depends on how the histogram treats two overlapping ranges. Both would be guesses from here, so I leave them alone. The work needs `<utility>` and `<vector>` for the recorded pairs, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "instrument/Interpolator.h"
 
@@ -19,6 +21,7 @@
         ip.AutoAdjust.Now = [this] { return now; };
         ip.UniformReal = [this] { return real; };
         ip.UniformInt = [this](int) { return randomInt; };
+        ip.OnLevelsAccepted = [this](int low, int high) { told.emplace_back(low, high); };
     }
     // count codes spread evenly over [low, high] in steps of one distinct value per `perValue` codes.
     void Fill(int low, int high, int distinct, int perValue) { Fill(ip.AutoAdjust, low, high, distinct, perValue); }
@@ -31,6 +34,39 @@
             a.AddValue(static_cast<uint16_t>(code), perValue);
         }
     }
+    // Derives 10000..high from fresh statistics and has ip judge it. Only the levels in ip carry over
+    // from one call to the next.
+    TInterpolatorRange Offer(int high) {
+        ip.AutoAdjust = TInterpolAutoAdjust();
+        ip.AutoAdjust.Now = [this] { return now; };
+        ip.AutoAdjustOn = true;
+        FillReady(ip.AutoAdjust, 10000, high);
+        // The derived edges are in AutoAdjust whether or not they become the levels in use.
+        EXPECT_EQ(ip.AutoAdjust.LowIPCode(), 10000) << high;
+        EXPECT_EQ(ip.AutoAdjust.HighIPCode(), high) << high;
+        return InterpolatorRange(ip, 30000);
+    }
+    // 10000..high becomes the levels in force and is told once.
+    void ExpectAccepted(int high) {
+        const size_t before = told.size();
+        const TInterpolatorRange r = Offer(high);
+        EXPECT_EQ(r.Low, 10000) << high;
+        EXPECT_EQ(r.Range, high - 10000) << high;
+        EXPECT_EQ(ip.LowLvl, 10000) << high;
+        EXPECT_EQ(ip.HighLvl, high) << high;
+        ASSERT_EQ(told.size(), before + 1) << high;
+        EXPECT_EQ(told.back(), std::make_pair(10000, high)) << high;
+    }
+    // The levels stay at 10000..keptHigh, and the callback stays silent.
+    void ExpectRefused(int high, int keptHigh) {
+        const size_t before = told.size();
+        const TInterpolatorRange r = Offer(high);
+        EXPECT_EQ(r.Low, 10000) << high;
+        EXPECT_EQ(r.Range, keptHigh - 10000) << high;
+        EXPECT_EQ(ip.LowLvl, 10000) << high;
+        EXPECT_EQ(ip.HighLvl, keptHigh) << high;
+        EXPECT_EQ(told.size(), before) << high;
+    }
     // Five full layers of codes between low and high.
     static void FillReady(TInterpolAutoAdjust& a, int low, int high) {
         // Each turn adds 2000 * 3 = 6000 codes, just enough for EndOfSignal to close the layer
@@ -45,6 +81,8 @@
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     double real = 0.25;
     int randomInt = 0;
+    // The low and high level of each OnLevelsAccepted call, in order.
+    std::vector<std::pair<int, int>> told;
 };
 
 TEST_F(InterpolatorTest, LayerClosesAtSixThousandCodes) {
@@ -128,37 +166,20 @@
 TEST_F(InterpolatorTest, DerivedRangeIsAcceptedWithinFourPercent) {
     // The starting width is 50000 - 10000 = 40000, and 4 % of it is 1600. A high edge of 48500 is
     // off by 1500 and passes; 48300 and 51700 are off by 1700 and fail, one on each side.
-    const struct {
-        int high;
-        bool accepted;
-    } cases[] = {{49000, true}, {51700, false}, {48500, true}, {48300, false}};
-    for (const auto& c : cases) {
-        // A fresh state for each case, because an accepted range replaces the levels the next one
-        // would be compared with.
-        TInterpolatorState s;
-        s.AutoAdjust.Now = [this] { return now; };
-        s.AutoAdjustOn = true;
-        int told = 0;
-        s.OnLevelsAccepted = [&](int, int) { ++told; };
-        FillReady(s.AutoAdjust, 10000, c.high);
-        EXPECT_EQ(s.AutoAdjust.LowIPCode(), 10000) << c.high;
-        EXPECT_EQ(s.AutoAdjust.HighIPCode(), c.high) << c.high;
-        // The derived edges are already in AutoAdjust, accepted or not. Whether they became the
-        // levels in use is read from s after this call.
-        const TInterpolatorRange r = InterpolatorRange(s, 30000);
-        if (c.accepted) {
-            EXPECT_EQ(r.Low, 10000) << c.high;
-            EXPECT_EQ(r.Range, c.high - 10000) << c.high;
-            EXPECT_EQ(s.HighLvl, c.high);
-            EXPECT_EQ(told, 1);
-        } else {
-            // A refused range leaves the old levels in force, and the callback stays silent.
-            EXPECT_EQ(r.Low, 10000) << c.high;
-            EXPECT_EQ(r.Range, 40000) << c.high;
-            EXPECT_EQ(s.HighLvl, 50000);
-            EXPECT_EQ(told, 0);
-        }
-    }
+    // A refused range leaves the old levels in force, so all three are compared with 50000.
+    ExpectRefused(48300, 50000);
+    ExpectRefused(51700, 50000);
+    ExpectAccepted(48500);
+}
+
+TEST_F(InterpolatorTest, AcceptedRangeIsTheMeasureForTheNext) {
+    ExpectAccepted(49000);
+    ExpectAccepted(48500);
+    // Refused against the starting levels, but only 200 off the width of 38500 now in force.
+    ExpectAccepted(48300);
+    // 41700 against 38300: refused, and the levels stay where the drift has brought them.
+    ExpectRefused(51700, 48300);
+    EXPECT_EQ(told.size(), 3U);
 }
 
 TEST_F(InterpolatorTest, TimeOffsetFormula) {
@@ -192,6 +213,18 @@
     }
 }
 
+TEST_F(InterpolatorTest, TimeOffsetUsesTheLevelsInForce) {
+    // Coarse 0 and no pretrigger points leave the fine part alone: 20000.25 codes above the low
+    // level, inverted, as a share of the width in force.
+    const auto offset = [this] { return CalcIPTimeOffset(ip, 0, 30000, false, 4, 0, 250e6); };
+    const double starting = (1 - 20000.25 / 40000) * 2e-9;
+    EXPECT_NEAR(offset(), starting, 1e-21);
+    ExpectRefused(48300, 50000);
+    EXPECT_NEAR(offset(), starting, 1e-21);
+    ExpectAccepted(48500);
+    EXPECT_NEAR(offset(), (1 - 20000.25 / 38500) * 2e-9, 1e-21);
+}
+
 TEST_F(InterpolatorTest, NoTriggerEventIsFullyRandomAndLeavesTheStatistics) {
     ip.AutoAdjustOn = true;
     randomInt = 1;
